The soak can pass without the library doing any work. During the load it throws away the result codes of its requests, so if every web query failed, or the session went silent after the 24 MiB frame, the figures would stay level and the run would still end in "soak: flat" with exit code 0.

The run should fail when the blocking requests, the requests read by handle or the blocking web queries get no answer before that frame or after it. It should also fail when no callback result or no alarm arrives. Occasional time-outs must not fail it. Print how each of those three forms fared, so a failure can be diagnosed.

The soak exists to show that a working session does not accumulate memory, threads or descriptors. Its verdict rests on `bGrew` alone: the last lines of `main` print "soak: GREW" or "soak: flat" and return 1 or 0 from that one flag. Nothing in that decision asks whether the session was working while it was measured.

The cause is in the worker loop of `Load`. Each round calls `Run` for the blocking request, for `getresult` on a handle and for the blocking web query, and drops the returned code every time. Then `g_requests` grows by 3 and `g_webQueries` by 2, whatever came back. Those counters say how much was attempted, and the summary printed after the load is built from them.

Take a run in which every blocking web query returns `RC_REQUEST_FAILED`, which is 208. Under the present lines `g_webQueries` rises exactly as in a healthy run. A failing query probably allocates less than a successful one, so the figures stay level, and the output ends in "soak: flat" with exit code 0. With the codes counted, the line for that form reads 0 answered and some number failed, the last with 208, and the run returns 1.

The second example concerns the large frame. Suppose the session answers normally until the 24 MiB notice arrives and never again afterwards. One total over the whole load would still show thousands of answers, so a check for "at least one" would pass. That frame is the most unusual thing the load does, so I want the answers from before and after it counted apart. In this example the first half shows answers, the second shows none, and the run fails.

To make the halves well defined I run the clock loop once per half, each lasting `simulatedSeconds * 500` ticks from its own start, and push the notice between them. At present one loop runs for `simulatedSeconds * 1000` ticks and the push happens inside it, so the time the peer needs to send the frame eats into what remains. On a slow machine that could leave too little time after the frame to judge anything. The cost is that the load lasts longer by the time of the push, which is acceptable for a soak.

`PushLargeNotice` returns once the peer has done it, so I store the new half only after that call. A worker reads the half at the start of a round and uses it for the whole round. A round that begins before the push may therefore put a late answer into the first half, but a request sent before the frame can never count for the second. That is the safe direction, because the second half is where silence has to show.

Which codes count as an answer needs care. `RC_OK` obviously does. `RC_BUFFER_SMALL` does too: the result text does not fit in the 4096 bytes of `answer`, but a result exists, and a month of recordings could be larger than that buffer. Treating 202 as a failure would make the check depend on how much data the peer holds, which is not what the soak is about.

`RC_TIMEOUT` and `RC_NO_RESULT` both mean that the wait ended with nothing, so they share one count. Every other code is a failure, and I keep the last such code because it is the first thing one needs for a diagnosis. The request whose handle is polled needs no check of its own: if it is refused, `handle` stays 0, and `getresult` should then return `RC_BAD_HANDLE`, which lands among the failures.

I considered demanding a minimum share of answers and decided against it. The waits run on a clock a hundred times faster than real time, so a short scheduling delay can use up a whole time-out on a busy machine. Any percentage would be a guess and would make the soak flaky. Requiring one answer per form and half catches a form that is dead, and the printed counts let a reader notice one that is merely struggling.

The callback side cannot be judged by result code, since `Run(byCallback)` and `Run(webByCallback)` only tell whether the request was queued. `g_results` and `g_alarms` already count what reaches the application, and `main` takes their values just before the load. I compare them after `Settle`, because by then the callbacks queued so far have been called. Both callback forms share `g_results`, so this check proves that callback results arrive at all, not that each of the two forms delivers. A time-out may also be reported through the callback, so it is a weaker statement than the per-form counts.

The tally has to stay out of the figures it accompanies. It is a fixed array of atomics in a local variable of `main`, so it allocates nothing on the heap however long the load runs. A map keyed by result code would give a fuller breakdown, but it would need a lock shared by the workers and would allocate during the measurement. The atomics are enough for several threads counting at once, and the loop reads them only after the workers have been joined.

The warm-up calls `Load` as well, with 30 simulated seconds, so each half takes about 150 ms of real time. That is too short to judge fairly right after a series of reconnects, so its tally is filled and ignored. The warm-up exists to bring one-time allocations into the starting figures, and that purpose does not change.

I print the counts straight after the load's summary and before `Settle`. If the handlers then never settle, `main` returns 1 early, and the counts are already on the screen to help explain why. At the end, growth and missing answers are reported separately, since both can be true of one run. "soak: flat" is printed only when neither applies, so that text now means that the session worked and held its figures.

A healthy `--short` run should still return 0, with a non-zero answered count for each of the three forms in both halves. The cases worth provoking by hand are a wrong web key, which should leave the web queries unanswered in both halves, and a session cut off after the notice, which should fail in the second half only. The opening comment has to name the new reason for failing, because it currently gives growth as the only one.

@@ -1,7 +1,8 @@
 // tarvo-soak: a logged-in session through reconnect after reconnect, then under a steady load
 // of requests, web queries and alarms for a simulated hour, all on the test clock. Prints what the process
 // holds (RSS, heap in use, threads, open descriptors) before and after, and fails when any of
-// it grew past a small allowance. --short: 100 reconnects and ten simulated minutes.
+// it grew past a small allowance, or when the load went unanswered: a session that does no
+// work holds flat figures too. --short: 100 reconnects and ten simulated minutes.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +46,41 @@
 std::atomic<size_t> g_webQueries{0};
 std::atomic<size_t> g_flushes{0};
 
+// The load's requests whose result code tells whether an answer came.
+enum ELoadForm { FORM_BLOCKING, FORM_BY_HANDLE, FORM_WEB, FORM_COUNT };
+const char *const kFormNames[FORM_COUNT] = {"blocking requests", "requests read by handle",
+                                            "blocking web queries"};
+
+// A load is judged by halves: the frame of 24 MiB goes between them, and a session that it
+// silences has answers in the first only.
+const int kHalves = 2;
+const char *const kHalfNames[kHalves] = {"first half", "second half"};
+
+// What the requests of one form got in one half.
+struct SFormTally {
+    std::atomic<size_t> nAnswered{0};
+    std::atomic<size_t> nTimedOut{0};
+    std::atomic<size_t> nFailed{0};
+    std::atomic<int32_t> nLastFailure{RC_OK};  // the code of the last one that failed
+
+    void Count(int32_t code) {
+        // An answer too long for the buffer is an answer.
+        if (code == RC_OK || code == RC_BUFFER_SMALL) {
+            ++nAnswered;
+        } else if (code == RC_TIMEOUT || code == RC_NO_RESULT) {
+            ++nTimedOut;
+        } else {
+            ++nFailed;
+            nLastFailure = code;
+        }
+    }
+};
+
+// Of a fixed size, so that counting adds nothing to the heap that the soak measures.
+struct SLoadTally {
+    SFormTally forms[kHalves][FORM_COUNT];
+};
+
 // A kind that nothing of the library posts: once it arrives, all posted before it has.
 const int32_t kFlushKind = 9999;
 
@@ -94,10 +130,12 @@
 }
 
 // Requests and web queries of every form from a few threads, alarms from the peer, for this
-// long on the clock; with `bLargeFrame`, one frame of 24 MiB halfway.
-void Load(CSoakPeer &peer, uint32_t simulatedSeconds, bool bLargeFrame) {
+// long on the clock; with `bLargeFrame`, one frame of 24 MiB between its halves (the time the
+// peer takes to send it comes on top). `tally` receives what the forms with a result code got.
+void Load(CSoakPeer &peer, uint32_t simulatedSeconds, bool bLargeFrame, SLoadTally &tally) {
     plat::SetTimeScale(kLoadClock);
     std::atomic<bool> stop{false};
+    std::atomic<int> nHalf{0};
     const std::string callback =
         R"("callback":)" + std::to_string(reinterpret_cast<uintptr_t>(&OnCallback)) + "}}";
     const std::string byCallback = R"({"key":"getlastgps","param":{"didl":["BUS-101"],)" + callback;
@@ -110,30 +148,35 @@
         threads.emplace_back([&] {
             char answer[4096];
             while (!stop) {
+                // The half this round starts in: all of a round in the second follows the
+                // large frame.
+                SFormTally *forms = tally.forms[nHalf.load()];
                 Run(byCallback);
-                Run(kBlockingRequest, nullptr, answer, sizeof answer);
+                forms[FORM_BLOCKING].Count(Run(kBlockingRequest, nullptr, answer, sizeof answer));
                 uint32_t handle = 0;
                 Run(R"({"key":"getlastgps","param":{"didl":["BUS-101"]}})", &handle);
                 const std::string param = R"({"handle":)" + std::to_string(handle);
-                Run(R"({"key":"getresult","param":)" + param + R"(,"block":1,"time":5}})",
-                    nullptr, answer, sizeof answer);
+                forms[FORM_BY_HANDLE].Count(
+                    Run(R"({"key":"getresult","param":)" + param + R"(,"block":1,"time":5}})",
+                        nullptr, answer, sizeof answer));
                 Run(R"({"key":"closehandle","param":)" + param + "}}");
                 g_requests += 3;
                 Run(webByCallback);
-                Run(webBlocking, nullptr, answer, sizeof answer);
+                forms[FORM_WEB].Count(Run(webBlocking, nullptr, answer, sizeof answer));
                 g_webQueries += 2;
                 // The application's own pace: a few hundred requests a second in all.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
-    const uint32_t start = plat::TickMs();
-    while (plat::TickMs() - start < simulatedSeconds * 1000) {
-        if (bLargeFrame && plat::TickMs() - start >= simulatedSeconds * 500) {
-            peer.PushLargeNotice();
-            bLargeFrame = false;
+    for (int half = 0; half < kHalves; ++half) {
+        if (half == 1 && bLargeFrame) peer.PushLargeNotice();
+        nHalf = half;
+        // Each half has its full time, however long the frame took.
+        const uint32_t start = plat::TickMs();
+        while (plat::TickMs() - start < simulatedSeconds * 500) {
+            peer.PushAlarms();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        peer.PushAlarms();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop = true;
     for (std::thread &thread : threads) thread.join();
@@ -162,6 +205,34 @@
     std::cout << what << " grew from " << start << " to " << end << " (allowance " << allowance
               << ")\n";
     return true;
+}
+
+// Prints what each form got in each half; false when one of them got no answer at all in a
+// half. Single time-outs are no failure: the waits are short on the load's clock.
+bool Answered(const SLoadTally &tally) {
+    bool bAnswered = true;
+    for (int half = 0; half < kHalves; ++half)
+        for (int form = 0; form < FORM_COUNT; ++form) {
+            const SFormTally &got = tally.forms[half][form];
+            std::cout << kFormNames[form] << ", " << kHalfNames[half] << ": "
+                      << got.nAnswered.load() << " answered, " << got.nTimedOut.load()
+                      << " timed out, " << got.nFailed.load() << " failed";
+            if (got.nFailed > 0)
+                std::cout << " (the last with " << got.nLastFailure.load() << ")";
+            if (got.nAnswered == 0) {
+                std::cout << " - NONE ANSWERED";
+                bAnswered = false;
+            }
+            std::cout << "\n";
+        }
+    return bAnswered;
+}
+
+// For what comes by callback, counted once the load has settled.
+bool Arrived(const char *what, size_t count) {
+    if (count > 0) return true;
+    std::cout << "no " << what << " reached the callback during the load\n";
+    return false;
 }
 
 }  // namespace
@@ -193,7 +264,8 @@
     if (!Reconnects(peer, 10)) return 1;
     // The streams' handlers: what stays live once every request has ended.
     const size_t liveHandlers = GetHandlerRegistry().LiveCount();
-    Load(peer, 30, false);
+    SLoadTally warmUp;  // too short a load to be judged
+    Load(peer, 30, false, warmUp);
     if (!Settle(liveHandlers)) return 1;
     const SProcessFigures start = MeasureProcess();
     std::cout << "start: " << start << "\n";
@@ -203,12 +275,16 @@
     std::cout << cycles << " reconnects (one in ten with a full login and its replay)\n";
     const size_t alarms = g_alarms, results = g_results, requests = g_requests,
                  webQueries = g_webQueries;
-    Load(peer, simulatedSeconds, true);
+    SLoadTally tally;
+    Load(peer, simulatedSeconds, true, tally);
     std::cout << simulatedSeconds << " simulated seconds of load: " << g_requests - requests
               << " requests and " << g_webQueries - webQueries << " web queries ("
               << g_results - results << " answered by callback), " << g_alarms - alarms
               << " alarms delivered, one frame of 24 MiB\n";
+    bool bAnswered = Answered(tally);
     if (!Settle(liveHandlers)) return 1;
+    bAnswered &= Arrived("results", g_results - results);
+    bAnswered &= Arrived("alarms", g_alarms - alarms);
     const SProcessFigures end = MeasureProcess();
     std::cout << "end:   " << end << "\n";
     std::cout << "took " << std::chrono::duration_cast<std::chrono::seconds>(
@@ -223,6 +299,10 @@
     bGrew |= Grew("heap in use (bytes)", start.nHeapBytes, end.nHeapBytes, kHeapAllowanceBytes);
     bGrew |= Grew("threads", start.nThreads, end.nThreads, 0);
     bGrew |= Grew("open descriptors", start.nDescriptors, end.nDescriptors, 0);
-    std::cout << (bGrew ? "soak: GREW\n" : "soak: flat\n");
-    return bGrew ? 1 : 0;
-}
+    // Flat figures count only for a session that worked.
+    if (bGrew) std::cout << "soak: GREW\n";
+    if (!bAnswered) std::cout << "soak: UNANSWERED\n";
+    if (bGrew || !bAnswered) return 1;
+    std::cout << "soak: flat\n";
+    return 0;
+}
